Cover the rule that computeOrientation returns 0 when the orientation disc leaves the image. The edge test of orientations is about the two computation paths agreeing, which a wrong limit shared by both would also satisfy. Tests should fix where a non-uniform image starts and stops giving a real direction, for packed images and for views inside a larger image, on the default and the scalar path.

The header promises that computeOrientation returns 0 for a disc that leaves the image, but 0 is also a legitimate direction, so a caller cannot tell the two apart. That makes the exact limit worth fixing in a test. OrientationUpToTheImageEdgesDoesNotDependOnThePath is, by its name and opening comment, about path independence and reads beyond the buffer on a packed 41 by 37 random image. If both paths refused a valid centre in the last allowed column, both would return 0 and still agree. A test that compares paths cannot notice that.

What I need is an image whose correct answer is known at every valid centre and is clearly not 0. A ramp that grows brighter to the right would be useless, because its direction is 0. I use brightness that rises downward by 2 per row instead. Within a complete disc the horizontal moment cancels and the vertical one is positive, so the direction is +pi/2, about 1.5708. The result then shows directly whether the disc was evaluated or refused. A random image would need a second computation to supply the expected angle, which would only repeat the kernel.

On a 41 by 37 image with disc radius 15, valid centres run from 15 to 25 in x and from 15 to 21 in y. Centre (25, 18) covers columns 10 to 40, and 40 is the last column, so the new check expects about 1.5708 there. Centre (26, 18) would need column 41, so it expects exactly 0. On the left, (15, 18) is valid and (14, 18) is not. I let the loops run from -1 up to the width and height themselves, so centres just outside the image are covered too. The accepted angles get a tolerance of 3e-4 because the arctangent is a polynomial approximation, while refused centres are compared with 0 exactly.

The packed image alone leaves one mistake hard to see. In a view, pixels beyond the edge are still valid memory belonging to the parent, so a limit taken from the wrong rectangle triggers no sanitizer report and yields a plausible angle. I therefore run the same checks on a 41 by 37 view at offset (7, 5) of a 60 by 50 ramp. The centre (14, 18) of that view has all its disc pixels in the parent and would give +pi/2 if they were read, so expecting 0 there shows that the view's own size decides. The view shares the parent's buffer, so it stays valid after the temporary parent is gone.

Each centre is evaluated once on the default path and once under ScopedScalarPath, whose scope ends with the loop iteration. On a machine without AVX2 both evaluations probably take the scalar path, which is harmless, so no skip is needed. The ramp stays within a byte: its largest value is 60 + 2 * 49 = 158, in the 50-row parent. The production code needs no change, because the expectations come straight from the documented contract.

@@ -58,6 +58,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) rotated.at(image.height() - 1 - y, x) = image.at(x, y);
   return rotated;
+}
+
+// Brightness rises by 2 per row downward, so every disc inside the image points to +pi/2. Heights
+// up to 97 fit a byte.
+ImageGray DownwardRamp(int width, int height) {
+  ImageGray image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.at(x, y)[0] = std::uint8_t(60 + 2 * y);
+  return image;
 }
 
 }  // namespace
@@ -286,6 +295,32 @@
     }
 }
 
+TEST(RotatedBriefPattern, OrientationNeedsTheWholeDiscInsideTheImage) {
+  const RotatedBriefPattern& pattern = TablePattern();
+  const int radius = RotatedBriefPattern::kDiscRadius;
+  // A packed image, and a view of the same size inside a larger ramp: the parent's pixels beyond
+  // the view's edges must not count as part of the image.
+  const ImageGray images[] = {DownwardRamp(41, 37), DownwardRamp(60, 50).roi(7, 5, 41, 37)};
+  for (const ImageGray& image : images) {
+    SCOPED_TRACE(testing::Message() << "stride " << image.mRowPixels);
+    for (int y = -1; y <= image.height(); ++y)
+      for (int x = -1; x <= image.width(); ++x) {
+        const bool inside =
+            x >= radius && x + radius < image.width() && y >= radius && y + radius < image.height();
+        const float chosen = pattern.computeOrientation(image, x, y);
+        ScopedScalarPath scalarOnly;
+        const float scalar = pattern.computeOrientation(image, x, y);
+        if (inside) {
+          ASSERT_NEAR(kPi / 2, chosen, 3e-4f) << x << "," << y;
+          ASSERT_NEAR(kPi / 2, scalar, 3e-4f) << x << "," << y;
+        } else {
+          ASSERT_EQ(0.0f, chosen) << x << "," << y;
+          ASSERT_EQ(0.0f, scalar) << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(RotatedBriefPattern, OrientationUpToTheImageEdgesDoesNotDependOnThePath) {
   // A packed image: a disc read one column too far on its last row leaves
   // the buffer, which the address sanitizer reports.
